show_window prints "shown" even when what was asked for does not stand there: the form is unknown, the named tab control is not on it, or the control has no tab of that number. Whoever waits for that word then takes a picture of the wrong thing. In these cases the tool should say on the error output that it could not show the form as asked, and end without printing "shown".

The word "shown" is the signal that the picture may be taken, but the present code does not tie it to success. The callback given to `act` returns early when `windows.get(form)` yields null, and `turnPage` returns silently when the strip is not found. In both cases control comes back to the outer callback, which queues the line that prints "shown" unconditionally. A misspelt form or tab control therefore looks exactly like a success.

With the form `frmNope`, assuming `windows.get` answers null for it, the present lines show nothing further and still print "shown". With `frmMain` and `SSTab9=1`, the strip is null, the word is skipped and "shown" follows. With `SSTab1=7`, where the main window's strip has four tabs, 7 goes straight to `offerOnly`. Under the new lines each of these leaves `stands` false, so the tool writes "cannot show frmNope as asked" or the same sentence with `frmMain`, and leaves the main loop. `SSTab1=2` still reaches `offerOnly(2)` and ends in "shown".

I let `turnPage` answer whether the word was satisfied, and I set a local `stands` as the last statement inside the act. Setting it last matters because `act` ends a handler that lets an error out and then carries on. A word like `SSTab1=x` makes `std::stoi` throw, so `stands` keeps its initial false without a separate catch. Reading a local by reference is safe because the present lambda already captures `form` and `word` that way and relies on the act running at once. Checking only the form pointer would be smaller, but it would leave the wrong tab in the picture, which is just as misleading. In `turnPage` the test for '=' has to come first now: a word without one, such as "run" or a menu command, is not a tab choice and must count as satisfied. The range check uses `Tabs()`, so 0 up to one less than the count is accepted, on the main window and on other forms alike.

For the message I choose `std::cerr` rather than `wxLogError`. Once a wxWidgets GUI program is running, the default log target shows errors in a dialog, and that could hold up a script that waits for the tool. Standard output stays free for "shown". Ending through `ExitMainLoop` follows the failed start just above, so the exit code is treated the same way as there. The difference is that windows are probably open at this point, so it is worth checking by hand that the program shuts down cleanly from this state.

A test should start the tool with an unknown form, with a tab control that the form lacks, and with a tab number equal to the number of tabs. Each time it should expect the sentence on the error output, no "shown", and an end of the process. A valid tab, and a run with "run" among the words, should still print "shown".

@@ -57,13 +57,24 @@
                 return;
             }
             for (int at = 4; at < argc; ++at) before(word(at));
-            program_->view().act([this, &form, &word] {
+            // Stays false too when an error ends the act before its last line.
+            bool stands = false;
+            program_->view().act([this, &form, &word, &stands] {
                 tidvane::forms::Form* shown = program_->program().windows.get(form);
                 if (shown == nullptr) return;
                 // The main window is not passed to Show; any other form is.
                 if (form != "frmMain") program_->display().Show(*shown, nullptr, false);
-                for (int at = 4; at < argc; ++at) turnPage(*shown, word(at));
+                bool turned = true;
+                for (int at = 4; at < argc; ++at) turned = turnPage(*shown, word(at)) && turned;
+                stands = turned;
             });
+            // Whoever waits for "shown" would take a picture of something else. Not through the
+            // log, whose dialog would wait for a user.
+            if (!stands) {
+                std::cerr << "cannot show " << form << " as asked" << std::endl;
+                ExitMainLoop();
+                return;
+            }
             CallAfter([] { std::cout << "shown" << std::endl; });
         });
         // Deleting frames does not end the program; it ends only through ExitMainLoop, called by
@@ -93,13 +104,15 @@
         }
     }
     // Handles words of the form NAME=TAB, e.g. "tabs=2" turns strip "tabs" to tab 2. A word with
-    // no '=', or whose name is no TabStrip on the form, is skipped, so "run" and menu commands
-    // pass through.
-    static void turnPage(tidvane::forms::Form& form, const std::string& choice) {
+    // no '=' is skipped and counts as done, so "run" and menu commands pass through. False: the
+    // form has no TabStrip of that name, or the strip has no such tab.
+    static bool turnPage(tidvane::forms::Form& form, const std::string& choice) {
         const std::size_t equals = choice.find('=');
+        if (equals == std::string::npos) return true;
         auto* strip = dynamic_cast<tidvane::forms::TabStrip*>(form.control(choice.substr(0, equals)));
-        if (strip == nullptr || equals == std::string::npos) return;
+        if (strip == nullptr) return false;
         const int tab = std::stoi(choice.substr(equals + 1));
+        if (tab < 0 || tab >= strip->Tabs()) return false;
         // On the main window only the chosen tab is offered through offerOnly; on other forms the
         // Tab property is set directly.
         if (form.Name == "frmMain") {
@@ -107,6 +120,7 @@
         } else {
             strip->Tab = tab;
         }
+        return true;
     }
 
     std::unique_ptr<machine::MachinePlatform> platform_;
